A bulk update through `update_multiple_table_items` can only be guarded by repeating the same condition in each item, and an item that lacks it may create a partial record when its key no longer exists. Let callers pass an optional `conditionExpression` for the whole call. It should cover the items that have no condition of their own. Calls without it must behave as they do today.

`update_multiple_table_items` reads the target and then `items`, a vector of `UpdateItemInput`, and hands that vector to `service::dynamo_table_service::update_multiple_items` as it came. The only place for a condition is therefore `condition_expression` on the single update. DynamoDB creates an item when an update names a key that does not exist, so a caller who wants to touch existing items only has to repeat `attribute_exists(pk)` in every element. One forgotten element writes a partial item without any error. An update sent in the array form cannot carry a condition at all, because that form keeps its five fields.

I add an optional `conditionExpression` argument to the command and copy it into each update that has no condition. An update with its own condition keeps it, since that one is more specific and DynamoDB accepts a single condition expression per update. I could join the two with AND, but that would change the meaning of a condition the caller wrote deliberately, and it would need careful parenthesising. Extending the service signature is also unnecessary: `UpdateItemInput` already has the field, so filling it before the service call is enough. The loop goes into a small file-local helper, `apply_shared_condition`, which leaves the coroutine body as a plain sequence of reads.

Take two items, where the first has no condition and the second has `version = :v`. Today a top-level `conditionExpression` of `attribute_exists(pk)` is not read at all, so the first item reaches the service unguarded. With the change, the first item carries `attribute_exists(pk)` and the second still carries `version = :v`. If the argument is missing or null, `call.optional` gives an empty optional, the helper is not called, and both items go on exactly as they were read.

A few edges need a decision. A value that is not a string is refused with the usual invalid-args text, and I read the argument after `items`, so the refusals for the target and for `items` still come first. Placeholders are not shared: a condition that uses `#pk` works only for items whose own `expression_attribute_names` define it, and the comment should say so. An item whose condition is present but empty counts as having its own, so it is left alone. I also pass a blank shared condition on instead of dropping it, because silently ignoring a guard would turn a guarded write into an unguarded one; DynamoDB probably refuses it. The updates travel as one transaction, so a shared condition that fails for one item stops all of them, which is what a caller asking for such a guard should expect.

A test should pin down the mixed list above by looking at the conditions in the request that is sent. It should also check that a call without the argument, and one with null, sends the same request as before, and that a numeric `conditionExpression` is refused before anything is sent. The success reply stays `CommandReply::unit()`, so existing callers have nothing to adapt.

@@ -11,6 +11,19 @@
 #include "corvabel_lib/service/table_filter_path_service.hpp"
 
 namespace corvabel_lib::commands::tables {
+
+namespace {
+
+// Gives the call's shared condition to every update that brings none of its own. An update that has
+// a condition keeps it unchanged: it is the more specific of the two, and DynamoDB takes only one
+// condition expression per update.
+void apply_shared_condition(std::vector<corvabel::dynamodb::UpdateItemInput>& items, const std::string& condition) {
+  for (auto& item : items) {
+    if (!item.condition_expression) item.condition_expression = condition;
+  }
+}
+
+}  // namespace
 
 // Reads the first page of a query: the start key is passed as nullopt, and the reply is the bare
 // item list. The call is taken by value so that it lives in the coroutine's frame across the
@@ -83,12 +96,21 @@
 
 // Applies several updates to one table through a single service call. The reply is a bare unit, so
 // the caller gets no attributes back, and on failure just the one error the service reports.
+//
+// The optional "conditionExpression" guards the items that have no condition themselves, for
+// example so that no update creates a partial item. Placeholders in it are resolved per item: each
+// item it is applied to has to define them in its own expression attribute names and values.
 platform::async::Task<ipc::CommandReply> update_multiple_table_items(ipc::CommandCall call) {
   using ipc::CommandReply;
   auto target = read_table_target(call);
   if (!target) co_return CommandReply::failure(target.error());
   auto items = call.required<std::vector<corvabel::dynamodb::UpdateItemInput>>("items");
   if (!items) co_return CommandReply::failure(items.error());
+  // A blank condition is passed on like any other: dropping it would leave the writes unguarded
+  // although the caller asked for a guard.
+  auto condition = call.optional<std::string>("conditionExpression");
+  if (!condition) co_return CommandReply::failure(condition.error());
+  if (*condition) apply_shared_condition(*items, **condition);
   // One scope covers the whole list, since the items share the table named in the call.
   auto scope = read_table_page_scope(call, target->table_arn, std::nullopt);
   if (!scope) co_return CommandReply::failure(scope.error());
